The anti-aliased edge setup tests only ever run over tightly packed outlines, because the `AASetup` fixture always passes `sizeof(Zelm_Coord2D)` as the record pitch. `SetupAAPolygon` promises more: vertex records may lie further apart, each starting with x and y. A setup that ignored the pitch would pass these tests and draw wrong shapes for wider vertex records. Please cover wider records: the same edges as for the packed outline, the same right-limit handling, the same refusals with a clean scan list, and no influence from the data behind x and y.

`SetupAAPolygon` takes the outline as a pointer plus a pitch in bytes, and its contract says the vertex records lie that many bytes apart, each starting with x and y as floats. The point of the parameter is that a vertex can carry more than a position. The fixture function `SetupEdges` hands over `akV.data()` with a fixed `sizeof(Zelm_Coord2D)`, so the tests that build on it use a pitch of 8 and nothing else.

That leaves a real gap. If the setup walked its input as a plain `Zelm_Coord2D` array and dropped the pitch, every result obtained through the fixture would be exactly the same as with a correct walk. The fault would only show in a fill of an outline with wider vertices, as a distorted or missing shape, which is far from its cause.

The natural place for the variation is `SetupEdges` itself. It already resets the buckets, the scan list and `m_iStart` before each run, and a second function for wide records would have to repeat all of that. I give it a pitch argument that defaults to `sizeof(Zelm_Coord2D)`, so the calls that pass only an outline still compile and still mean a packed outline.

Inside, the outline is copied into a local array of floats, with `uiPitch / sizeof(float)` floats per record and `std::memcpy` placing x and y at the start of each one. At the default pitch a record is two floats, so the setup reads the same values as it does from `akV` today. A float array also keeps each record aligned, provided the pitch is a multiple of four, and the comment on the function states that condition. The copy can be local because the records only have to last for the call: the fields the tests read afterwards live in `m_akBuckets` and `m_apkScan`.

The alternative is to declare a few vertex structs, for example one with a depth and one with texture coordinates, and make the fixture a template over them. That ties each pitch to a type and needs a separate list of literals for each. With a runtime pitch, one list of outlines serves all the widths, and a loop over `kWidePitches` covers 12, 16, 20 and 32 bytes, which means one, two, three and six floats behind x and y.

What goes into those extra floats matters more than it seems. NaN looks like the obvious filler, but it would weaken the refusal cases: a setup that steps wrongly would hit a NaN, refuse the outline, and so satisfy a test that expects a refusal. I therefore fill with `kPadding`, which is 4.0 and lies inside the limits of both axes, since `kMaxX` is 19 and `kMaxY` is 9. A wrong step then finds a different but acceptable outline.

Take the sloped triangle (2, 1.25), (6, 5.5), (1, 5.5). Today it goes in at pitch 8, and the edge built at its second vertex has `ybot` 5 and `X1` 6, whether or not the pitch is honoured. At pitch 12 the memory holds 2, 1.25, 4, 6, 5.5, 4, 1, 5.5, 4. A correct walk still finds the three vertices. A walk in steps of 8 bytes finds (2, 1.25), (4, 6) and (5.5, 4), so the same edge would end at (4, 6) with `ybot` 6 and `X1` 4, and the comparison fails.

The refusals behave in the same way. The outline (1, 1), (5, 2), (NaN, 5) is refused for its last vertex. At pitch 16, a walk in steps of 8 bytes would read (1, 1), (4, 4) and (5, 2), a perfectly good triangle, and would never reach the NaN. The setup would then accept it, and the expectation of a refusal would catch the mistake. So I run each refusal case at the wide pitches as well, and check each time that the scan list is all null again.

For the accepted outlines I compare against the packed run instead of writing out expected numbers for each width. The absolute values of a packed edge are a separate question, and the property I want here is that the pitch makes no difference. The outlines are one with sloped edges, one with an edge inside a single row, one reaching the bottom limit at y = 10, and a quadrilateral, so that the vertex count is not always three.

The comparison goes field by field over what the setup stores in an edge, floats included. Exact equality is right for the floats, because both runs feed the same coordinates to the same arithmetic. I leave out `AEnext`, since the declaration says the fill sets it. I do not compare `next` as a pointer either, because the fixture assigns the bucket vector anew for each run, and an address in the saved copy says nothing reliable about the new one.

The filing still has to be checked, so a small helper, `FiledRows`, turns the scan list into bucket indices, row by row and in list order. Comparing those nested vectors covers the first row of each edge and the order within a row. Together with `m_iStart`, that pins down where the fill starts and which edges it meets there.

The right limit gets its own check with literal values. A vertex at x = 20 is accepted and used as 19.99, with `xsright` 19, and that adjustment could be applied to a wrongly located coordinate. Repeating the two expectations at each wide pitch, with the pitch in the failure message, keeps the case next to the packed one it mirrors.

The last property is that the setup does not look at the data behind the coordinates at all. Values such as -1, 1e9, NaN and infinity would cause a refusal as coordinates, but behind x and y they are just somebody's depth or colour. For this the fixture takes an optional filler value, and a test passes each of the four at pitch 20, expecting acceptance, start row 1, three filed edges, and the known `ybot` and `X1` of the sloped edge. This is the one place where a hostile filler is useful, because the expected outcome is success.

I leave pitches that are not a multiple of four, or smaller than a `Zelm_Coord2D`, out of the tests. The contract speaks of records that start with two floats, so it gives no result to expect for overlapping or misaligned ones. The new expectations rest on the contract of `SetupAAPolygon` and on values the packed cases already use, so they should hold with the library as it stands, though the tests still have to be run to confirm that.

@@ -246,17 +246,30 @@
 // ---------------------------------------------------------------------------
 // Anti-aliased edge setup
 
+// Pitches of vertex records with one, two, three and six floats behind x and y.
+const Zov_UInt kWidePitches[] = {12, 16, 20, 32};
+// Usual content of those floats: a valid coordinate on both axes, so that a
+// setup stepping by a wrong distance finds another outline, not a refusal.
+const float kPadding = 4.0f;
+
 class AASetup : public PolygonBuffers {
  protected:
   static const int kMaxX = 19;
   static const int kMaxY = 9;
 
-  bool SetupEdges(const std::vector<Zelm_Coord2D>& akV) {
+  // Runs the setup over a copy of akV whose records lie uiPitch bytes apart (a
+  // multiple of sizeof(float), not below sizeof(Zelm_Coord2D)), with fPadding
+  // in every float behind x and y.
+  bool SetupEdges(const std::vector<Zelm_Coord2D>& akV, Zov_UInt uiPitch = sizeof(Zelm_Coord2D),
+                  float fPadding = kPadding) {
+    const size_t uiFloats = uiPitch / sizeof(float);
+    std::vector<float> afRecords(akV.size() * uiFloats, fPadding);
+    for (size_t i = 0; i < akV.size(); ++i) std::memcpy(&afRecords[i * uiFloats], &akV[i], sizeof(Zelm_Coord2D));
     m_akBuckets.assign(akV.size() + 1, Zelm_AAEdgeBucket());
     m_apkScan.assign(kMaxY + 2, nullptr);
     m_iStart = -1;
-    return SetupAAPolygon(kMaxY, kMaxX, m_akBuckets.data(), akV.data(), sizeof(Zelm_Coord2D), m_apkScan.data(),
-                          m_iStart, static_cast<Zov_UInt>(akV.size()));
+    return SetupAAPolygon(kMaxY, kMaxX, m_akBuckets.data(), reinterpret_cast<const Zelm_Coord2D*>(afRecords.data()),
+                          uiPitch, m_apkScan.data(), m_iStart, static_cast<Zov_UInt>(akV.size()));
   }
   int FiledEdges() const {
     int n = 0;
@@ -268,6 +281,15 @@
     for (const Zelm_AAEdgeBucket* e : m_apkScan)
       if (e) return false;
     return true;
+  }
+
+  // Indices in m_akBuckets of the filed edges, row by row in list order.
+  std::vector<std::vector<int>> FiledRows() const {
+    std::vector<std::vector<int>> aRows(m_apkScan.size());
+    for (size_t r = 0; r < m_apkScan.size(); ++r)
+      for (const Zelm_AAEdgeBucket* e = m_apkScan[r]; e; e = e->next)
+        aRows[r].push_back(static_cast<int>(e - m_akBuckets.data()));
+    return aRows;
   }
 
   std::vector<Zelm_AAEdgeBucket> m_akBuckets;
@@ -305,6 +327,46 @@
   EXPECT_TRUE(bFound);
 }
 
+// However far apart the vertex records lie, the edges and their filing are
+// those of the tightly packed outline.
+TEST_F(AASetup, RecordPitchDoesNotChangeEdges) {
+  const std::vector<std::vector<Zelm_Coord2D>> aOutlines = {
+      {{2.0f, 1.25f}, {6.0f, 5.5f}, {1.0f, 5.5f}},                  // sloped edges
+      {{8.0f, 3.0f}, {2.0f, 3.0f}, {5.0f, 7.0f}},                   // an edge inside one row
+      {{1.0f, 1.0f}, {9.0f, 10.0f}, {3.0f, 10.0f}},                 // down to the bottom limit
+      {{3.0f, 1.5f}, {12.0f, 2.25f}, {15.0f, 8.0f}, {6.0f, 6.5f}},  // four vertices
+  };
+  for (size_t i = 0; i < aOutlines.size(); ++i) {
+    ASSERT_TRUE(SetupEdges(aOutlines[i])) << "outline " << i;
+    const std::vector<Zelm_AAEdgeBucket> akPacked = m_akBuckets;
+    const std::vector<std::vector<int>> aPackedRows = FiledRows();
+    const Zov_Int iPackedStart = m_iStart;
+    for (Zov_UInt uiPitch : kWidePitches) {
+      SCOPED_TRACE(::testing::Message() << "outline " << i << ", pitch " << uiPitch);
+      ASSERT_TRUE(SetupEdges(aOutlines[i], uiPitch));
+      EXPECT_EQ(m_iStart, iPackedStart);
+      EXPECT_EQ(FiledRows(), aPackedRows);
+      for (size_t k = 0; k < aOutlines[i].size(); ++k) {
+        const Zelm_AAEdgeBucket& e = m_akBuckets[k];
+        const Zelm_AAEdgeBucket& p = akPacked[k];
+        EXPECT_EQ(e.ybot, p.ybot) << k;
+        EXPECT_EQ(e.X1, p.X1) << k;
+        EXPECT_EQ(e.normalmask, p.normalmask) << k;
+        EXPECT_EQ(e.dist, p.dist) << k;
+        EXPECT_EQ(e.nx, p.nx) << k;
+        EXPECT_EQ(e.ny, p.ny) << k;
+        EXPECT_EQ(e.xslope, p.xslope) << k;
+        EXPECT_EQ(e.xipol, p.xipol) << k;
+        EXPECT_EQ(e.xsleft, p.xsleft) << k;
+        EXPECT_EQ(e.xsright, p.xsright) << k;
+        EXPECT_EQ(e.cliptop, p.cliptop) << k;
+        EXPECT_EQ(e.clipbot, p.clipbot) << k;
+        EXPECT_EQ(e.edgeflags, p.edgeflags) << k;
+      }
+    }
+  }
+}
+
 TEST_F(AASetup, HorizontalEdgeAndRowBorders) {
   // Upper edge (2,3)-(8,3) lies inside row 3 and runs right to left in vertex
   // order: (X0, Y0) is the current vertex (2,3).
@@ -330,6 +392,12 @@
   ASSERT_TRUE(SetupEdges({{1.0f, 1.0f}, {20.0f, 2.0f}, {3.0f, 5.0f}}));
   EXPECT_FLOAT_EQ(m_akBuckets[1].X1, 19.99f);
   EXPECT_EQ(m_akBuckets[1].xsright, 19);
+  // The same vertex in wider records.
+  for (Zov_UInt uiPitch : kWidePitches) {
+    ASSERT_TRUE(SetupEdges({{1.0f, 1.0f}, {20.0f, 2.0f}, {3.0f, 5.0f}}, uiPitch)) << "pitch " << uiPitch;
+    EXPECT_FLOAT_EQ(m_akBuckets[1].X1, 19.99f) << "pitch " << uiPitch;
+    EXPECT_EQ(m_akBuckets[1].xsright, 19) << "pitch " << uiPitch;
+  }
 
   // A vertex on the bottom limit: the edge ends in row iMaxY + 1 and a
   // horizontal edge there is filed under iMaxY + 1.
@@ -338,6 +406,18 @@
   ASSERT_NE(m_apkScan[kMaxY + 1], nullptr);
   EXPECT_EQ(m_apkScan[kMaxY + 1], &m_akBuckets[2]);
   EXPECT_EQ(m_akBuckets[2].edgeflags, 3);
+}
+
+// Values that would be refused as coordinates do no harm behind x and y.
+TEST_F(AASetup, DataBehindCoordinatesIsIgnored) {
+  for (float fPadding : {-1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()}) {
+    ASSERT_TRUE(SetupEdges({{2.0f, 1.25f}, {6.0f, 5.5f}, {1.0f, 5.5f}}, 20, fPadding)) << "padding " << fPadding;
+    EXPECT_EQ(m_iStart, 1) << "padding " << fPadding;
+    EXPECT_EQ(FiledEdges(), 3) << "padding " << fPadding;
+    EXPECT_EQ(m_akBuckets[1].ybot, 5) << "padding " << fPadding;
+    EXPECT_FLOAT_EQ(m_akBuckets[1].X1, 6.0f) << "padding " << fPadding;
+  }
 }
 
 // Every refusal leaves the scan list all null, so the next polygon starts
@@ -360,6 +440,10 @@
   for (size_t i = 0; i < aCases.size(); ++i) {
     EXPECT_FALSE(SetupEdges(aCases[i])) << "case " << i;
     EXPECT_TRUE(ScanAllNull()) << "case " << i;
+    for (Zov_UInt uiPitch : kWidePitches) {
+      EXPECT_FALSE(SetupEdges(aCases[i], uiPitch)) << "case " << i << ", pitch " << uiPitch;
+      EXPECT_TRUE(ScanAllNull()) << "case " << i << ", pitch " << uiPitch;
+    }
   }
   // Two equal consecutive vertices build exactly 2 edges before giving up.
   EXPECT_FALSE(SetupEdges({{1, 1}, {5, 2}, {5, 2}}));
